StartDataServiceElevated only works when the calling thread can enter a single-threaded apartment. If the host has already put that thread into a multithreaded apartment, the function answers Unavailable straight away. No consent prompt appears and the data service is never asked to start, although nothing is wrong with the machine.

Such callers should get the same prompt and the same four answers as everyone else. The call may then last as long as the prompt does, and meanwhile the caller's windows must still answer messages sent to them. Callers in a single-threaded apartment should notice no difference.

StartDataServiceElevated begins by calling CoInitializeEx with COINIT_APARTMENTTHREADED and returns Elevation::Unavailable on any failing result. One of those failures says nothing about the machine. A thread that has already joined the multithreaded apartment gets RPC_E_CHANGED_MODE, because a thread cannot switch its concurrency model while it is initialised. The present comment says as much: such a thread "fails here and gets Unavailable".

That matters because this code lives in a DLL, and the host decides which thread makes the call and how COM was initialised on it. diskwarn.cpp switches on the returned Elevation value. To that switch, a caller in the wrong kind of apartment looks exactly like a machine where the elevated class cannot be created. The user never sees a consent prompt, so there is nothing to accept or decline.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and then calls StartDataServiceElevated. Today CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. FAILED is true for that value, so the function returns Unavailable before it even builds the moniker. With the new code the same result sets call.multithreaded, and the work runs again on a fresh thread. There CoInitializeEx succeeds and CoGetObject is reached. If the user consents and StartDataService succeeds, the answer is Started.

A thread already in a single-threaded apartment is the opposite case. CoInitializeEx returns S_FALSE, which counts as success, so the object is created on that very thread, and CoUninitialize runs once to balance the call. The new code follows the same path for it: Entered() is true, Multithreaded() is false, and no second thread is created. That is deliberate, because those callers already get correct behaviour.

The smallest alternative would be to ignore RPC_E_CHANGED_MODE and call CoGetObject directly from the multithreaded thread. I decide against it. The call would then run in an apartment this function has never used, and the calling thread would sit in a blocking call with no message handling while a prompt owned by the caller's window is open. A separate thread keeps the COM side exactly as it is today, namely one single-threaded apartment around one creation and one method call.

The other obvious alternative is to use a separate thread for everyone. That would be a little more uniform, but it would change timing and message handling for callers that need no change. I therefore try the calling thread first and move to another one only when the apartment is the obstacle. Any other initialisation failure, such as E_OUTOFMEMORY, leaves multithreaded false and the result at Unavailable, as now.

Initialisation now happens in one function that can run on either of two threads, so I want its pairing with CoUninitialize to be automatic. A small Apartment class keeps the HRESULT and calls CoUninitialize in its destructor only when that HRESULT is a success. It follows the shape of the Library class next to it, with deleted copy operations and one private member. The ComPtr is declared in the inner block, so it releases its reference before the Apartment object, declared in the outer scope, is destroyed. That order is the reason for the braces in the present code, and it has to survive.

The owner window, the result and the multithreaded flag travel together in an ElevationCall. CreateThread hands its thread function a single pointer, so some structure is needed anyway, and using it for the direct call too means there is only one body of COM code. The result starts as Unavailable. If the thread cannot be created, or its own apartment cannot be entered, the caller still receives today's answer for a failure that is neither a policy block nor a failed method.

The ElevationCall lives on the caller's stack, so the function must not return before the new thread has ended. For that reason the wait has no time-out, and a failure of the message-aware wait falls back to WaitForSingleObject instead of giving up. A time-out would be wrong anyway, since a consent prompt can stay open for as long as the user likes. Reading call.result afterwards is safe, because waiting on the ended thread orders its writes before the read.

A plain WaitForSingleObject for the whole wait would be risky. The owner window may belong to the calling thread, and showing or closing a prompt owned by it can send messages to it. If the calling thread does not answer, the prompt can wait for the window while the window's thread waits for the prompt. I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and then PeekMessageW with PM_QS_SENDMESSAGE, which makes the system deliver pending sent messages to their window procedures. MWMO_INPUTAVAILABLE covers a message that was already pending when the wait begins.

Posted messages and input stay in the queue on purpose. Taking them out with a full message loop would let the user click in the caller's window and start a second request while the first one is open. With only sent messages served, the caller's own loop finds its posted messages afterwards. A window procedure can still run during the call, so a caller that cannot tolerate re-entry should know that, but this is the least that keeps the owner window responsive to the prompt.

One consequence is visible to callers in a multithreaded apartment. A call that used to return at once now lasts until the prompt is answered and the service call returns, which is what any other caller already experiences. A further limit is the loader lock: a new thread cannot start running while its creator holds it, so a call from DllMain would hang. Starting a service from there is probably not something any host does, but it is worth checking how the export is reached.

The meaning of the answers stays put. Blocked is still given only for ERROR_ACCESS_DISABLED_BY_POLICY, MethodFailed still means that the object exists but its StartDataService call failed, and a null pointer with a successful HRESULT still ends as Unavailable. The moniker text, the class context and the two zero arguments are untouched, and so is the signature of StartDataServiceElevated, so the switch in diskwarn.cpp keeps compiling and keeps its cases.

A test should pin down the difference between the two kinds of caller on a machine where the class is registered. From a thread initialised with COINIT_MULTITHREADED the answer should match the one from a thread initialised with COINIT_APARTMENTTHREADED, given the same response to the prompt. The calling thread should also still be in its own apartment afterwards, which a further CoInitializeEx with its original mode can confirm by returning S_FALSE. A last check should have the calling thread own the owner window, and have another thread send it a message during the wait and receive the reply before the prompt closes. These need a person or a prepared policy to answer the prompt, so they probably belong with the manual checks.

@@ -1,5 +1,6 @@
 // The release variant: SetupAPI, the disk's power state, the power scheme through PowrProf and
-// the viewer's elevation-enabled class.
+// the viewer's elevation-enabled class, created on a thread of its own when the caller's thread is
+// in a multithreaded apartment.
 #include <windows.h>
 #include <objbase.h>
 #include <setupapi.h>
@@ -35,6 +36,25 @@
 
  private:
   HMODULE h_;
+};
+
+// The calling thread in a single-threaded apartment for one scope. CoUninitialize is paired only
+// with a successful initialisation, S_FALSE included.
+class Apartment {
+ public:
+  Apartment() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~Apartment() {
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  bool Entered() const { return SUCCEEDED(hr_); }
+  // Whether the thread was not entered because it already is in a multithreaded apartment; another
+  // thread can still do the work then.
+  bool Multithreaded() const { return hr_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT hr_;
 };
 
 // The older power policy's records, as PowrProf lays them out.
@@ -119,6 +139,33 @@
   seconds = value;
   return true;
 }
+
+// One request to start the data service elevated, handed from the caller's thread to the one that
+// carries it out.
+struct ElevationCall {
+  HWND owner = nullptr;
+  Elevation result = Elevation::Unavailable;
+  // Set when the thread that tried is in a multithreaded apartment; `result` says nothing then.
+  bool multithreaded = false;
+};
+
+// Returns once `thread` has ended. Until then this thread answers the messages other threads send
+// to its windows: the prompt's owner may be one of them, and the prompt could wait for it forever.
+// Posted messages and input stay queued for the caller's own loop.
+void WaitServingSentMessages(HANDLE thread) {
+  for (;;) {
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0) return;
+    if (woke != WAIT_OBJECT_0 + 1) {
+      // The thread uses the caller's stack, so a failed wait must not end this early.
+      WaitForSingleObject(thread, INFINITE);
+      return;
+    }
+    // Looking for sent messages delivers them to their window procedures; nothing is taken out.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 }  // namespace
 
 bool PresentPciInstanceIds(std::vector<std::u16string>& ids) {
@@ -153,12 +200,14 @@
   return os == WINVER_2000 || os == WINVER_XP ? PolicySeconds(onMains, seconds) : SchemeSeconds(onMains, seconds);
 }
 
-Elevation StartDataServiceElevated(HWND owner) {
-  // A thread already in a multithreaded apartment fails here and gets Unavailable; CoUninitialize
-  // is paired only with a successful initialisation, S_FALSE included.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Elevation::Unavailable;
-  Elevation result = Elevation::Unavailable;
-  {
+namespace {
+
+// Carries the request out on the calling thread, if that can enter a single-threaded apartment.
+void StartInApartment(ElevationCall& call) {
+  const Apartment apartment;
+  call.multithreaded = apartment.Multithreaded();
+  // The block releases the object before the apartment is left.
+  if (apartment.Entered()) {
     wchar_t clsid[64] = {}, moniker[128] = {};
     StringFromGUID2(CLSID_SysglanceServiceControl, clsid, 64);
     // The elevation moniker makes COM create the class elevated, with any consent prompt owned by
@@ -166,19 +215,41 @@
     wsprintfW(moniker, L"Elevation:Administrator!new:%s", clsid);
     BIND_OPTS3 bind = {};
     bind.cbStruct = sizeof bind;
-    bind.hwnd = owner;
+    bind.hwnd = call.owner;
     bind.dwClassContext = CLSCTX_LOCAL_SERVER;
     ComPtr<ISysglanceServiceControl> control;
     const HRESULT hr = CoGetObject(moniker, &bind, IID_ISysglanceServiceControl, reinterpret_cast<void**>(control.out()));
     // Blocked only for the policy error; every other creation failure stays Unavailable, and
     // MethodFailed means the object exists but its StartDataService call failed.
     if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY))
-      result = Elevation::Blocked;
+      call.result = Elevation::Blocked;
     else if (SUCCEEDED(hr) && control)
-      result = SUCCEEDED(control->StartDataService(owner, 0, 0)) ? Elevation::Started : Elevation::MethodFailed;
-  }
-  CoUninitialize();
-  return result;
+      call.result = SUCCEEDED(control->StartDataService(call.owner, 0, 0)) ? Elevation::Started
+                                                                           : Elevation::MethodFailed;
+  }
+}
+
+DWORD WINAPI ElevationThread(void* parameter) {
+  StartInApartment(*static_cast<ElevationCall*>(parameter));
+  return 0;
+}
+
+// Carries the request out on a new thread, which is in no apartment yet. The result stays
+// Unavailable when the thread cannot be created.
+void StartOnOwnThread(ElevationCall& call) {
+  Handle thread(CreateThread(nullptr, 0, ElevationThread, &call, 0, nullptr));
+  if (thread) WaitServingSentMessages(thread.get());
+}
+
+}  // namespace
+
+Elevation StartDataServiceElevated(HWND owner) {
+  ElevationCall call;
+  call.owner = owner;
+  StartInApartment(call);
+  // A thread cannot leave the multithreaded apartment its host chose, so another one does the work.
+  if (call.multithreaded) StartOnOwnThread(call);
+  return call.result;
 }
 
 }  // namespace dw
